The concurrency suite proves less than it should. It never touches Timing or Quality, which any thread may set while notes sound. Once its threads have stopped, it does not check that the instrument ended up with the voice, Chorus state and program asked for last. An output frame the plug-in never writes also passes as finite, and the lifecycle test never requires its rendering instance to make a sound. Please have the suite cover all of this, including a library whose recordings have a preutterance, and keep every existing guarantee.

The suite sets threads against one another and then asks a few simple questions: did any block sound, was every sample finite, was any message shown, and were all banks freed. These are good questions, but they are mostly about not crashing. An instrument that comes out of the storm singing the wrong voice, or that stays stuck on a switch, passes every one of them. I want the suite to look at the state the threads leave behind, and at the settings they never touch.

The first gap is Timing and Quality. The engine declares SetTiming, SetQuality, SetRenderingOffline, QualityInUse and LatencyFrames as callable from any thread, and says that the settings apply from the next event or stretch. The audio thread therefore reads them while somebody else writes them. HostThread works through the Chorus, programs and parameters, but no thread in this suite calls those setters. Neither the thread sanitizer nor the asserts see that traffic.

I add a SettingsThread that turns Timing and Quality every millisecond. I make it the only thread that sets them, which allows more than a smoke test: whatever it has just set, it must read back. The events that BlockEvents sends are notes, bank selects, the volume controller and the spelling controllers of a phonetic note, so I do not expect MIDI to change either setting under it. SetRenderingOffline is turned as well, because a quality that was chosen explicitly must win over the one implied by the offline flag.

LatencyFrames gives a further check. Its contract says 0 under "live", 0 for a library without timing, and otherwise the longest preutterance of the library, capped by kLargestLatencySeconds. At 44100 Hz the cap of 0.5 seconds is 22050 frames. For a timed library under "beat" the answer must therefore lie above 0 and at or below 22050, and in every other combination it must be exactly 0. I do not pin the exact frame count, since rounding is the business of other tests.

The two voices of the stress test are written without an oto.ini, so "beat" has no latency there and the delayed paths would hardly run. WriteConsonantVowelVoice already produces a voice with consonants of 40, 90 and 150 ms and the matching timing. A separate test over that voice is better than giving the small voices a timing file, because the small recordings are only 1500 frames long and I would have to write the timing format by hand. I still run the settings thread in the stress test too, where Quality changes while voices are being swapped.

The second gap is what happens after the join. The stress test reads blocks and notFinite and then destroys the plug-in. Suppose a background load that was superseded finishes late and replaces the newer one. The output stays finite, the banks are still freed, and the test passes although the user hears the wrong voice. Last request wins is the property that matters to someone clicking through voices, and at present it goes unchecked.

To pin it down, a helper makes final requests once the other threads are gone. It asks for the Chorus off, for the voice that was not asked for last, and for program 2. Taking the other voice matters, because ChooseVoice does nothing when the index is already the requested one. If VoiceIndex returns 0 when the storm ends, the helper asks for voice 1 and later expects a folder containing "two"; if it returns 1, it asks for voice 0 and expects "one". Either way a real switch has to go through.

A background switch is only taken over when a block is rendered, so the helper must go on acting as the audio thread. It renders an empty block inside the WaitUntil predicate and then looks at BackgroundWorkPending before SwitchPending. I choose that order deliberately: if loading finishes between the two reads, the second one still reports a switch that has not been taken over, and the loop renders once more. The limit is 30 seconds rather than the default 5, because a sanitizer build is slow and a generous limit costs nothing when all is well.

Once that wait ends, the helper checks the requested voice index, the folder of the newest voice, its sample count, the Chorus state and the program. The accessors for folder and bank are meant for moments when no switch runs, which is exactly what the wait establishes. The sample count must equal the number of recordings WriteTwoVoices puts in each voice. That number is a bare 8 in two places today, so I name it once and use it for both the library and the check.

Rendering one block is now needed in two places, so I take it out of AudioThread. This also closes the third gap. AudioThread keeps one pair of buffers, zeroed at the start and reused for every block. If processReplacing left frame 127 untouched, the sample there would be 0 or the value of an earlier block, both finite, and notFinite would stay 0. RenderFinite in the test kit fills its buffers with NaN first, so the same block returns false and is counted.

With RenderFinite the counter advances once per bad block instead of once per bad sample. Every caller compares it with 0, so the check is no weaker, and it now catches unwritten frames too. Sound is judged from the peak of either channel, where the present loop looks at the left one only. The include of cmath served only the isfinite calls, so it goes, and cstdint comes in for the 64-bit latency.

The lifecycle test counts sounding blocks and never reads the count. A plain assertion after the creator thread ends could be flaky: the main instance has just begun a Chorus rebuild, and its notes may be silent until the first sample is done. Waiting until at least one block has sounded, before stop is set, asks the same thing without depending on speed. After the audio thread is joined I run the final requests there as well, because that instance has been through a Chorus rebuild that may still be running, and switching it off is a case of its own.

I considered having the final check compare audio with that of a fresh instance. It would be stronger in principle, but volume, release settings and notes still held or fading all differ after a random storm, so the comparison would need a long reset and would break for reasons unrelated to threads. State that the engine reports itself is enough here. The new timing test runs for half a second under each of the two hosts, and the existing checks on messages, elapsed time and freed banks all stay in place.

@@ -2,14 +2,16 @@
 // with bank selects and rendering on an audio thread while host threads switch the
 // Chorus, choose voices, select programs and set every parameter, under a host that plays
 // live (voices load in the background) and one that does not say (they load at once, on
-// the thread that asks); and instances come and go while their loaders run. Proved: audio
-// stays finite, nothing deadlocks, every bank is freed (also those a loader outlived its
-// instrument with). Run alone with --gtest_filter='Concurrency*' (the TSan job does).
+// the thread that asks); Timing and Quality are turned while notes sound; and instances
+// come and go while their loaders run. Proved: every block is written and finite, nothing
+// deadlocks, what is asked for last is in place once all is quiet, every bank is freed
+// (also those a loader outlived its instrument with). Run alone with
+// --gtest_filter='Concurrency*' (the TSan job does).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -39,8 +41,11 @@
   return voice;
 }
 
+constexpr int kVoiceSamples = 8;  // recordings of each of the two voices
+
 void WriteTwoVoices(const TempDir& dir) {
-  WriteVoiceLibrary(dir, {{"One", SmallVoice("one", 8, 0.01)}, {"Two", SmallVoice("two", 8, 0.013)}});
+  WriteVoiceLibrary(dir, {{"One", SmallVoice("one", kVoiceSamples, 0.01)},
+                          {"Two", SmallVoice("two", kVoiceSamples, 0.013)}});
 }
 
 // One block's MIDI on the audio thread: a note, sometimes a bank select, sometimes a
@@ -61,24 +66,44 @@
   return midi;
 }
 
-// Renders blocks with events until stop; counts blocks and any sample that is not finite.
+constexpr int32_t kFrames = 128;
+
+// Renders one block with its events; true when it sounds. Counts it in notFinite when a
+// frame was left unwritten or is not finite.
+bool RenderBlock(SamplerPlugin& plugin, const std::vector<MidiEvent>& midi, std::atomic<int>& notFinite) {
+  plugin.engine().BeginEvents();
+  for (const MidiEvent& e : midi) plugin.engine().QueueEvent(e);
+  Rendered out;
+  if (!RenderFinite(plugin.getAeffect(), kFrames, out)) notFinite.fetch_add(1);
+  return out.peak > 0.0f;
+}
+
+// Renders blocks with events until stop; counts those with sound and those not finite.
 void AudioThread(SamplerPlugin& plugin, const std::atomic<bool>& stop, std::atomic<int>& blocks,  // blocks with sound
                  std::atomic<int>& notFinite, uint32_t seed) {
-  constexpr int32_t kFrames = 128;
-  std::vector<float> left(kFrames), right(kFrames);
-  float* outputs[2] = {left.data(), right.data()};
   std::mt19937 rng(seed);
   while (!stop.load()) {
-    const std::vector<MidiEvent> midi = BlockEvents(rng, kFrames);
-    plugin.engine().BeginEvents();
-    for (const MidiEvent& e : midi) plugin.engine().QueueEvent(e);
-    plugin.processReplacing(nullptr, outputs, kFrames);
-    bool sounding = false;
-    for (int32_t i = 0; i < kFrames; ++i) {
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) notFinite.fetch_add(1);
-      sounding = sounding || left[i] != 0.0f;
-    }
-    if (sounding) blocks.fetch_add(1);
+    if (RenderBlock(plugin, BlockEvents(rng, kFrames), notFinite)) blocks.fetch_add(1);
+  }
+}
+
+// Turns Timing and Quality until stop. No other thread sets them, so each must read back
+// as set, and the latency must fit: some under "beat" for a library with timing (at most
+// kLargestLatencySeconds), none otherwise. Counts the rounds where anything is wrong.
+void SettingsThread(Sampler& engine, bool timedLibrary, const std::atomic<bool>& stop, std::atomic<int>& wrong,
+                    uint32_t seed) {
+  const int64_t largest = static_cast<int64_t>(kLargestLatencySeconds * 44100.0);
+  std::mt19937 rng(seed);
+  while (!stop.load()) {
+    const bool beat = (rng() % 2) != 0;
+    const Quality quality = (rng() % 2) != 0 ? Quality::kHigh : Quality::kLive;
+    engine.SetTiming(beat);
+    engine.SetQuality(quality);
+    engine.SetRenderingOffline((rng() % 2) != 0);  // a chosen quality wins over it
+    const int64_t latency = engine.LatencyFrames();
+    const bool latencyFits = (latency > 0) == (beat && timedLibrary) && latency <= largest;
+    if (engine.TimingBeat() != beat || engine.QualityInUse() != quality || !latencyFits) wrong.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -106,6 +131,27 @@
   }
 }
 
+// Over WriteTwoVoices, with the other threads gone: what is asked for now must win over
+// whatever they left under way. Asks for the Chorus off, the voice not asked for last (so
+// that a switch is sure to happen) and program 2, and renders until nothing is pending.
+void ExpectLastRequestsWin(SamplerPlugin& plugin, std::atomic<int>& notFinite) {
+  Sampler& engine = plugin.engine();
+  const int32_t voice = 1 - engine.VoiceIndex();
+  plugin.setParameter(2, 0.0f);
+  engine.ChooseVoice(voice, Sampler::Switching::kInBackground);
+  plugin.setProgram(2);
+  const auto settled = [&] {
+    RenderBlock(plugin, {}, notFinite);  // a block takes over the voice that was built
+    return !engine.BackgroundWorkPending() && !engine.SwitchPending();
+  };
+  EXPECT_TRUE(WaitUntil(settled, 30.0));
+  EXPECT_EQ(engine.VoiceIndex(), voice);
+  EXPECT_NE(engine.VoiceFolder().find(voice == 0 ? "one" : "two"), std::string::npos);
+  EXPECT_EQ(engine.Bank()->sampleCount.load(), kVoiceSamples);
+  EXPECT_EQ(engine.EffectOn(), 0);
+  EXPECT_EQ(engine.GetProgram(), 2);
+}
+
 TEST(ConcurrencyStress, RenderingMidiSwitchingAndLoadersTogether) {
   TempDir dir;
   WriteTwoVoices(dir);
@@ -119,13 +165,41 @@
     std::thread audio(AudioThread, std::ref(plugin), std::cref(stop), std::ref(blocks), std::ref(notFinite), 1u);
     std::thread host1(HostThread, std::ref(plugin), std::cref(stop), 2u);
     std::thread host2(HostThread, std::ref(plugin), std::cref(stop), 3u);  // two switches at once
+    std::atomic<int> wrong{0};
+    std::thread settings(SettingsThread, std::ref(plugin.engine()), false, std::cref(stop), std::ref(wrong), 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     stop = true;
-    for (std::thread* t : {&audio, &host1, &host2}) t->join();
+    for (std::thread* t : {&audio, &host1, &host2, &settings}) t->join();
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectLastRequestsWin(plugin, notFinite);
+    EXPECT_EQ(notFinite.load(), 0);
+  }
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return SampleBank::LiveCount() == banksBefore; }));
+}
+
+// Timing and Quality turned under the audio thread over recordings with a preutterance:
+// notes that wait for their beat and messages held back meet a latency that comes and goes.
+TEST(ConcurrencySettings, TimingAndQualityTurnedWhileNotesSound) {
+  TempDir dir;
+  WriteConsonantVowelVoice(dir);
+  const int32_t banksBefore = SampleBank::LiveCount();
+  for (vst2::audioMasterCallback host : {LiveHost, QuietHost}) {
+    SamplerPlugin plugin(host, dir.str().c_str());
+    plugin.setSampleRate(44100.0f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, notFinite{0}, wrong{0};
+    std::thread audio(AudioThread, std::ref(plugin), std::cref(stop), std::ref(blocks), std::ref(notFinite), 6u);
+    std::thread settings(SettingsThread, std::ref(plugin.engine()), true, std::cref(stop), std::ref(wrong), 7u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+    audio.join();
+    settings.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(notFinite.load(), 0);
-  }
-  EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(wrong.load(), 0);
+  }
   EXPECT_TRUE(WaitUntil([&] { return SampleBank::LiveCount() == banksBefore; }));
 }
 
@@ -158,8 +232,10 @@
       }
     });
     creator.join();
+    EXPECT_TRUE(WaitUntil([&] { return blocks.load() > 0; }, 30.0));  // silent until the run's first sample
     stop = true;
     audio.join();
+    ExpectLastRequestsWin(plugin, notFinite);
     EXPECT_EQ(notFinite.load(), 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return SampleBank::LiveCount() == banksBefore; }));
